The corner test of the listed designs works out where the trimmer must be set in each corner, but then only asks whether the trimmer can be set and whether fmax is reached by Vb. A design could therefore report a wrong least or most trimmer setting, or wrong volts to spare at the top, and this test would still pass. Those three reported figures should be compared with what the corners themselves give, for every listed design and for the 3.9 uH worked example, because a builder relies on them when choosing and setting the trimmer.

CheckCorner already does most of the work this needs. For one corner it finds the trimmer value that puts fmin at Va and stores it in c.setting. It then evaluates the tank at Vb to fill in c.reached. The loop in the corner test, however, reads only c.settable and c.reached, so the setting appears in no expectation and not even in the failure message. The parsed record is there too, but the loop uses only its size, to step on to the next design.

That leaves a real gap in what this test shows. A covered design comes with numbers, not just a yes: the trimmer's range over the corners and the volts left at the top. On the 3.9 uH example the least setting is about 18.2 pF. If a record said 20 pF instead, each corner would still be settable and still reach fmax, so the present loop would pass. With the comparison, 20 against 18.2 fails at once.

The corners can supply all three figures. The least and most settings are the minimum and maximum of c.setting over the 32 sign combinations, since those cover both ends of L, the varicap, each padder part and the fixed part. For the spare volts a yes or no at Vb is not enough; I need the voltage at which fmax is reached. With the trimmer at its found setting, TankVaricapFor gives the varicap C that fmax needs. Dividing that by k undoes the varicap's tolerance, and CurveVoltageFor turns the result into a voltage. V1 minus that voltage is the corner's spare. In the example fmax is reached at 6.09 V in the worst corner, which is well below Vb at 7.65 V. Today that yields only reached = true; with the change the smallest spare over the corners comes out near 1.91 V.

I considered bisecting on voltage, as is done for the trimmer, but that means a 256-bit curve evaluation at every step, for 32 corners of every design. The two inversions are direct and also belong to the reference side, so they stay independent of the search's own arithmetic. I also considered comparing the record with EvaluateParts. That would compare one whole evaluation with another, whereas the purpose of this test is to rebuild the answer corner by corner.

The spare is computed only where c.reached is true. In that case the C needed for fmax lies between the varicap's values at Va and Vb, so both inversions have a solution. Corners that are not reached keep failing the existing expectation, and they are left out of the extremes so that their zero defaults cannot pass for real settings. The extremes start at infinities, so a design with no usable corner fails the comparison instead of matching by accident.

Two tests need the same loop, so it moves into a helper that takes a name for its messages and returns the extremes. The settable and reached expectation moves with it unchanged, and the text still names the case, design and corner. The worked example gets its own short test, which compares the corners with the figures of EvaluateParts at indices 1, 2 and 7. This gives a fixed case that does not depend on the random seed.

The record's values hold the figures in the same order as the reference's: nominal, least and most setting, three slug factors, then the low and high margins. So indices 1, 2 and 7 apply there as well. I assert that the size is above 7 before indexing, so a short record fails cleanly rather than reading past the end. The test is limited to one adjustment without drift, so temperature and the slug have no effect on these figures.

The tolerance is 1e-9, in pF for the settings and in volts for the spare. Two hundred halvings of the trimmer's range leave no meaningful error, and the reported figures are doubles of ordinary size, so 1e-9 leaves ample room for rounding. It is still far tighter than the 0.05 used when figures are compared with printed values. The helper needs std::min, std::max and std::numeric_limits, so algorithm and limits join the standard headers.

@@ -3,7 +3,9 @@
 // a search lists checked once more from the tank's own equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,11 @@
 }
 
 // The trimmer's setting that puts fmin at Va in one corner, by bisection on
-// the oracle's own tank; and whether fmax is then reached by Vb.
+// the oracle's own tank; whether fmax is then reached by Vb, and where it is,
+// the volts left from there to V1.
 struct CornerCheck {
   bool settable = false, reached = false;
-  double setting = 0;
+  double setting = 0, spare = 0;
 };
 
 CornerCheck CheckCorner(const design_oracle::PartsSetupX& s, const design_oracle::PartsX& p,
@@ -141,12 +144,54 @@
   t.T = F + lo;
   const Big Cb = design_oracle::CurveAt(s.curve, Vb).values[0] * k;
   c.reached = design_oracle::Frequency(t.L, t.Cs + design_oracle::Branch(t, Cb)) >= s.fmax;
+  if (c.reached) {
+    const Big Cv = design_oracle::TankVaricapFor(t, s.fmax).values[0] / k;
+    c.spare = Nearest(s.V1 - design_oracle::CurveVoltageFor(s.curve, Cv).values[0]);
+  }
   return c;
+}
+
+// The trimmer's least and most setting over the corners, and the least volts
+// to spare at the top.
+struct CornerExtremes {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  double spare = std::numeric_limits<double>::infinity();
+};
+
+// Expects every corner to be covered; `name` words the failures.
+CornerExtremes JudgeCorners(const design_oracle::PartsSetupX& s, const design_oracle::PartsX& p,
+                            const Big& Va, const Big& Vb, const std::string& name) {
+  CornerExtremes e;
+  for (int corner = 0; corner < 32; ++corner) {
+    std::vector<int> signs;
+    for (int bit = 0; bit < 5; ++bit) signs.push_back((corner >> bit) & 1 ? 1 : -1);
+    const CornerCheck c = CheckCorner(s, p, Va, Vb, signs);
+    EXPECT_TRUE(c.settable && c.reached) << name << " corner " << corner << ": settable "
+                                         << c.settable << ", reached " << c.reached;
+    if (!c.reached) continue;
+    e.least = std::min(e.least, c.setting);
+    e.most = std::max(e.most, c.setting);
+    e.spare = std::min(e.spare, c.spare);
+  }
+  return e;
+}
+
+TEST(PartsOracle, TheReadmesFiguresAreItsCornersExtremes) {
+  const design_oracle::PartsSetupX s = ReadmeX();
+  const design_oracle::PartsX p = Across82(3.9, 6, 50);
+  const design_oracle::PartsRecord r = design_oracle::EvaluateParts(s, p);
+  ASSERT_TRUE(r.covered);
+  const CornerExtremes e = JudgeCorners(s, p, r.Va, r.Vb, "the README's example");
+  EXPECT_NEAR(Nearest(r.figures[1]), e.least, 1e-9);
+  EXPECT_NEAR(Nearest(r.figures[2]), e.most, 1e-9);
+  EXPECT_NEAR(Nearest(r.figures[7]), e.spare, 1e-9);
 }
 
 // Every corner (L, the varicap, each padder part, the fixed part) of every
 // design the search lists, one adjustment and no drift: the trimmer can be
-// set within its range and fmax is then reached by Vb.
+// set within its range and fmax is then reached by Vb; and the settings and
+// the volts to spare that the design reports are the corners' extremes.
 TEST(PartsOracle, EveryCornerOfEveryListedDesignIsCovered) {
   lctune::testing_support::RandomValues r(lctune::testing_support::Seed());
   int designs = 0;
@@ -171,14 +216,12 @@
       design_oracle::parts_judge::GotRecord record;
       ASSERT_TRUE(design_oracle::parts_judge::ParseRecord(got.values, at + 10, record));
       at += 10 + record.size;
-      for (int corner = 0; corner < 32; ++corner) {
-        std::vector<int> signs;
-        for (int bit = 0; bit < 5; ++bit) signs.push_back((corner >> bit) & 1 ? 1 : -1);
-        const CornerCheck c = CheckCorner(s, p, probe.Va, probe.Vb, signs);
-        EXPECT_TRUE(c.settable && c.reached)
-            << "case " << n << " design " << d + 1 << " corner " << corner << ": settable "
-            << c.settable << ", reached " << c.reached;
-      }
+      const std::string name = "case " + std::to_string(n) + " design " + std::to_string(d + 1);
+      const CornerExtremes e = JudgeCorners(s, p, probe.Va, probe.Vb, name);
+      ASSERT_GT(record.values.size(), 7u) << name;
+      EXPECT_NEAR(record.values[1], e.least, 1e-9) << name << ": the trimmer's least setting";
+      EXPECT_NEAR(record.values[2], e.most, 1e-9) << name << ": its most";
+      EXPECT_NEAR(record.values[7], e.spare, 1e-9) << name << ": the volts to spare at the top";
     }
   }
   EXPECT_GT(designs, 10);
